In a Matroska or WebM file, a Colour element whose Range value is above 255 is treated as if it declared full range. Such a value has no meaning and should leave the range unknown, as other undefined values such as 3 already do. Otherwise a clip whose stream gives no range of its own can be converted with the wrong levels.

`read_colour` reads Range through `read_code_point`, the same helper it uses for primaries, transfer and matrix. That helper turns any value above 255 into "unspecified", which is `Colour::kUnspecified`, the number 2. For the three code points this is correct, because 2 means unspecified in their own table. Range has a different table: 1 is broadcast and 2 is full. After the walk, `read_colour` compares the stored byte with 1 and 2, so the fallback meant to say "nothing known" comes out as `Colour::Range::full`.

Take a Range element with the two data bytes 0x01 0x2C, which is 300. At present `read_code_point` stores 2 and `colour.range` becomes `full`. A Range of 3, just as useless, is stored as 3 and correctly becomes `unknown`. With the value interpreted directly, 300 matches neither 1 nor 2 and gives `unknown`, while 1 still gives `limited` and 2 still gives `full`. The mistake matters because the container's range is used wherever the stream gives none, which is possible for H.264 without a `video_signal_type`. There, an invented full range would decide how the levels are converted.

I give Range its own reader, `read_range`, which keeps the full 64-bit value until it has been mapped to `Colour::Range`. Changing the fallback inside `read_code_point` to 0 would fix Range but break the code points, whose unspecified value has to stay 2. Passing the fallback in as a parameter would work, but it would still send Range through a byte whose meaning is settled elsewhere. Writing straight to `colour.range` also removes the intermediate `range` variable and the conversion after the walk, so the meaning of 1 and 2 is stated in one place.

The rules around the value have to stay as they are. `read_range` uses the same `seen[3]` flag and returns false for a repeated element or one that `read_unsigned` rejects, such as a Range longer than 8 bytes. In those cases `read_colour` still returns an empty `Colour`, so a range written before the failure does not escape. An undefined value is not a malformed element, so it returns true and the primaries, transfer, matrix and brightness beside it are kept. A missing Range leaves the default, which is `unknown`, as before. The comment above `read_colour` names only 0 and 3 as saying nothing, so it should cover the other undefined values too.

A test should build a small file whose video stream gives no range, so that the container's word reaches the `colour` returned by `read_matroska_header`. It should pin 0, 3, 255, 256 and 300 to `unknown`, 1 to `limited` and 2 to `full`. The pair 255 and 256 matters most, since the present result flips between them. I would also check that valid primaries next to a Range of 300 survive, that primaries above 255 still read as 2, and that a repeated Range still leaves the container's whole colour unspecified.

@@ -92,6 +92,22 @@
     Element codec_private;
 };
 
+// The Colour element's Range, once: 1 broadcast, 2 full. Any other value,
+// however large, leaves it unknown. Not read as a code point: the 2 that
+// stands for an unspecified one would say full here. False when malformed
+// or repeated.
+bool read_range(ClipBytes& clip, const Element& element, bool* seen, Colour::Range* range) {
+    std::uint64_t value = 0;
+    if (*seen || !read_unsigned(clip, element, &value)) return false;
+    *seen = true;
+    switch (value) {
+        case 1: *range = Colour::Range::limited; break;
+        case 2: *range = Colour::Range::full; break;
+        default: *range = Colour::Range::unknown; break;
+    }
+    return true;
+}
+
 // One of the Colour element's code points, once: out of range (above 255)
 // it is unspecified. False when malformed or repeated.
 bool read_code_point(ClipBytes& clip, const Element& element, bool* seen, std::uint8_t* code_point) {
@@ -116,14 +132,13 @@
 }
 
 // The Colour element: the code points of ISO/IEC 23091-4, and the Range
-// (1 broadcast, 2 full; 0 and 3 say nothing we can use), and the clip's
+// (1 broadcast, 2 full; no other value says anything), and the clip's
 // brightness: MaxCLL and its mastering display's LuminanceMax. Anything
 // repeated or malformed in it leaves the colour unspecified and the
 // brightness unknown.
 Colour read_colour(ClipBytes& clip, const Element& element, Brightness* brightness) {
     Colour colour;
     bool seen[4] = {};
-    std::uint8_t range = 0;
     Brightness said;
     bool seen_light = false;
     bool seen_mastering = false;
@@ -132,7 +147,7 @@
             case kPrimariesId: return read_code_point(clip, child, &seen[0], &colour.primaries);
             case kTransferCharacteristicsId: return read_code_point(clip, child, &seen[1], &colour.transfer);
             case kMatrixCoefficientsId: return read_code_point(clip, child, &seen[2], &colour.matrix);
-            case kRangeId: return read_code_point(clip, child, &seen[3], &range);
+            case kRangeId: return read_range(clip, child, &seen[3], &colour.range);
             case kMaxCllId: {
                 std::uint64_t value = 0;
                 if (seen_light || !read_unsigned(clip, child, &value)) return false;
@@ -148,7 +163,6 @@
         }
     });
     if (!well_formed) return {};
-    colour.range = range == 1 ? Colour::Range::limited : range == 2 ? Colour::Range::full : Colour::Range::unknown;
     *brightness = said;
     return colour;
 }
